The readers of the KOMBIN, SCHNITT, SABMIN and SANHEB blocks each compare the scanner status with a bare -7 to recognise the end of a block. Two of them do it in an endless loop with a break in the middle. SABMIN and SANHEB also repeat the same handling of their single factor, including the fallback 0.15000000596046448. Please make these four readers say plainly that they read until the block ends, and state the rule for the factor once. Values, records, messages and the order of reading must stay as they are for every accepted input.

The scanner reports the end of a block through `istat`, and four readers test it against the literal -7. The KOMBIN and SCHNITT readers do so in a `while (true)` loop that calls `wertin`, compares the status and breaks. SABMIN and SANHEB call `wertin` once and test for `s.istat != -7` later, together with the test for a zero entry. The code is correct, but the loop header says nothing about when the loop stops, and the number needs a comment wherever it appears.

The factor handling is the second half of the same awkwardness. Both blocks store 0.15000000596046448, read a line, call `check_items` with a limit of 1, and overwrite the default with `std::fabs(s.wert(1))` if there is a line and its number is not 0. The rule is explained only at SABMIN, so a reader of SANHEB has to compare the two pieces to see that the same rule applies. A change to one of them could easily miss the other.

I name the status `kEndOfBlock` and wrap the read in a small `next_line`, which calls `wertin` and returns whether a value line was found. Both loops then become `while (next_line(e, s))`, so the condition stands where a reader looks for it. This fits the existing `present`, which already turns an integer flag of `inposi` into a bool for this file.

A named constant alone would explain the number, but the break in the middle of each loop would remain. Changing `wertin` itself to return a bool would reach further than needed, because it is declared in a shared header and other readers of the engine rely on its present form. A helper in the unnamed namespace leaves that interface untouched. Code that reads a line without asking for the status can simply go on calling `wertin`.

For the factor I add `redistribution_factor`, which reads the line and returns either the absolute value of the entry or `kDefaultFactor`. The constant keeps all its digits. It is the single-precision 0.15 held in a double, and rounding it to a plain 0.15 would change the value that goes into the variant record. The SABMIN and SANHEB branches still set `variant` to 2 and 1 and assign their own factor field themselves, because those are the only things in which they really differ.

The order inside `redistribution_factor` needs care. Today `check_items` runs right after `wertin`, even when the status is -7, and the status is looked at only afterwards. Returning the default as soon as `next_line` yields false would look tidier, but it would skip that check at the end of a block. `wertin` probably leaves the value tables empty there, so the check would pass anyway, but that still has to be confirmed. I therefore keep the result of `next_line` in a bool, call `check_items` unconditionally and decide after that.

One small difference remains on a fatal end. Today the default is already stored in `f_sabmin` or `f_sanheb` when `wertin` or `check_items` ends the run, whereas afterwards the field is assigned only once the line has been accepted. Both routines end the run by way of the fatal error handling, so no later design step uses the field. An output parameter could preserve even that, but it would make the helper harder to read for no benefit to a run.

Take a SABMIN block with the entry -0.2. The present lines store 0.15000000596046448 in `f_sabmin` first and then replace it with 0.2. With the new lines `next_line` returns true, the entry is not 0, and the function returns 0.2, which is assigned once. For a SANHEB block with the entry 0, the present lines keep 0.15000000596046448 in `f_sanheb`, and the new function returns that same value. If SANHEB has no value line at all, the status is -7 and both forms again give the default.

A SCHNITT block with two value lines behaves the same way in the loops. Today `wertin` runs three times, the third call sets -7, and the break leaves the loop before `check_items` is reached. With the new condition the third call makes `next_line` return false, so the body runs exactly twice. A KOMBIN block without value lines leaves its loop after one read in either form, without a message record.

`eingab` calls `kmbinp`, `dbiinp` and `ergste` with the engine and the scanner, and those signatures stay as they are. A test should pin down the factor for a negative entry, for 0 and for an empty block, once under SABMIN and once under SANHEB. It should also check that a second number in either block is still refused, and that KOMBIN leaves one message record per value line while results are on.

@@ -21,6 +21,29 @@
     return !absent;
 }
 
+// The status wertin sets when the current block holds no further value line.
+constexpr int kEndOfBlock = -7;
+
+// Reads the next value line of the current block; false at the end of the block.
+bool next_line(Engine &e, Scanner &s) {
+    wertin(e, s);
+    return s.istat != kEndOfBlock;
+}
+
+// The factor of SABMIN and SANHEB when none is entered: the single-precision 0.15.
+constexpr double kDefaultFactor = 0.15000000596046448;
+
+// Reads the one factor of a SABMIN or SANHEB block. The sign is dropped, so -0.2 counts as 0.2. An
+// entry of 0 or a block without a value line gives the default.
+double redistribution_factor(Engine &e, Scanner &s) {
+    const bool have_line = next_line(e, s);
+    // The line is checked before the status counts, so the check also runs at the end of the block.
+    check_items(e, s, 1);
+    if (have_line && s.wert(1) != 0)
+        return std::fabs(s.wert(1));
+    return kDefaultFactor;
+}
+
 void switch_record(Engine &e, int kenn, int value) {
     if (!e.cmrv.result_on)
         return;
@@ -34,12 +57,9 @@
     if (!present(e, s, "KOMBIN"))
         return;
     e.cbems.no_kombin = 0;
-    // Only the status -7 ends the loop. The values of the lines are not evaluated here; each line
-    // merely leaves a message record when results are on.
-    while (true) {
-        wertin(e, s);
-        if (s.istat == -7)
-            break;
+    // Only the end of the block ends the loop. The values of the lines are not evaluated here; each
+    // line merely leaves a message record when results are on.
+    while (next_line(e, s)) {
         if (e.cmrv.result_on) {
             // the line's echo: a note under the code of the fatal end, not an end
             constexpr int echo = qel::MessageRecord::kFatal;
@@ -98,10 +118,7 @@
 
 void ergste(Engine &e, Scanner &s) {
     if (present(e, s, "SCHNITT")) {
-        while (true) {
-            wertin(e, s);
-            if (s.istat == -7)
-                break;
+        while (next_line(e, s)) {
             check_items(e, s, 11);
             // The span number is truncated, so 2.9 means span 2 and 0.5 becomes 0, which is
             // refused. It must fit both nfeld and nstab because it indexes the tables below.
@@ -153,23 +170,13 @@
         e.cbems.full_mode = subvol ? 2 : (lagvol ? 1 : 0);
         if (present(e, s, "SABMIN")) {
             e.cbems.variant = 2;
-            e.cbems.f_sabmin = 0.15000000596046448;
-            wertin(e, s);
-            check_items(e, s, 1);
-            // The sign is dropped, so -0.2 counts as 0.2. An entry of 0 or a line with status -7
-            // keeps the 0.15 set above.
-            if (s.istat != -7 && s.wert(1) != 0)
-                e.cbems.f_sabmin = std::fabs(s.wert(1));
+            e.cbems.f_sabmin = redistribution_factor(e, s);
         }
         // Tested after SABMIN, so with both keywords the variant is 1, while both factors stay
         // set.
         if (present(e, s, "SANHEB")) {
             e.cbems.variant = 1;
-            e.cbems.f_sanheb = 0.15000000596046448;
-            wertin(e, s);
-            check_items(e, s, 1);
-            if (s.istat != -7 && s.wert(1) != 0)
-                e.cbems.f_sanheb = std::fabs(s.wert(1));
+            e.cbems.f_sanheb = redistribution_factor(e, s);
         }
         // Records the variant as requested; the checks at the end may still set it to 0
         // afterwards.
